LLVMFuzzerTestOneInput in the XML document fuzz target spells out the same steps twice. It fills an in-memory file and loads a document from it once for the fuzzer's input and once for the printed text, and it keeps a separate file for each. Reading and writing the record are mixed in between, so the round trip is hard to follow. Please make the body read as load, read, print and load again, with the loading steps stated once and a single in-memory file. What is exercised and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput does four things in a row: it loads the input, reads a fuzz_record from it, writes that record into a new document and prints it, and loads the printed text again. The first and the last are the same operation. Both call set on a c_memory_file, create a c_xml_document with std::make_unique, and call load_file with the path of that file. Only the bytes and the file differ, yet the steps are written out each time, with the reader and writer setup between them.

The cost is readability, and some risk when the target is next changed. The body holds three documents, two serializers and two files, and the reader has to match them up to see that this is a round trip. If the way a document is loaded here ever changes, both copies must change together. Otherwise the reload would quietly test something different from the first load.

I want the body to name its steps, so I give each step a function in the anonymous namespace. load_document takes bytes and returns a loaded document, read_record fills a record from a document, and print_record turns a record into text. The two abort checks on the result stay in the body, because they state what the target verifies and should be visible where the round trip is described.

The second global file is not needed. load_file reads the whole file into a buffer that the document owns and parses it there, so once it returns, the document no longer depends on the file. c_memory_file::set also truncates before it writes, so a short text after a long one leaves no old tail behind. One file, g_file, can therefore hold the input first and the printed text later, and load_document does not need a file parameter. I considered keeping both files and passing one in, but that would preserve a distinction that has no effect.

Take the two-byte input "<a" as an example. At present those bytes go into the file behind g_input, the parse fails, and the document is left empty. The record keeps its default values, and the printed text with a record element goes into the file behind g_written. With the new code, "<a" goes into g_file and fails to parse in the same way. The same default record is printed, and that text then replaces the two bytes in g_file. The second load sees the same text as before, finds "record", and the function returns 0.

A second example pins the reading order. For an input of a record element whose indices list holds one index with value 7, the present code reads the element through serialize_object and then again in the loop over the top-level elements. Reading a container appends to it, so the index list ends up as 7, 7. read_record keeps both passes in that order with one shared reader, so the result is still 7, 7. Dropping the first pass as redundant would be tempting, but it would leave the reading side of serialize_object without its call on the document itself, so I keep it and say in a comment what the loop adds.

Lifetimes need a look, because the writing document now lives inside print_record. It is destroyed when the function returns, whereas out currently survives until the end of the run. That is safe, because print_text returns a std::string by value and nothing later uses the document. The input document stays in the body and still outlives the record's use. The serializer assigns text into std::string fields, so the record does not point into either document. The one effect is that fewer large documents are alive during the second load.

The comment about documents being large explains why they are created with std::make_unique. It has to move along with the allocation, and since print_record allocates one too, I word it to cover both functions. load_document ignores the result of load_file, exactly as both places do now. A broken input is ordinary for a fuzzer and must not stop the run. For the printed text, a failed load shows up as a missing "record" element, which the final check turns into an abort.

LLVMFuzzerInitialize only has to create one file instead of two. I keep the allocation there rather than making the file a static object, so that it is still created once before any input arrives. The redirect of stdout and its own abort are untouched. print_record takes the record by non-const reference, because serialize is the same member function for reading and writing and is not const.

No new check is needed, since the target is itself the test. It should still build under the same fuzzer setup and treat the inputs above the same way: an empty or malformed input passes through with a default record, and a valid one is read, printed and loaded again. The conditions worth protecting are the two in the body, that the text is not empty and that the reloaded document has a "record" element, and both keep their present form.

@@ -78,14 +78,43 @@
     }
 };
 
-c_memory_file* g_input = nullptr;
-c_memory_file* g_written = nullptr;
+// One file serves the documents in turn: load_file copies the whole text into its document.
+c_memory_file* g_file = nullptr;
+
+// Puts the text into the file and loads it from there; a text that does not parse leaves the
+// document empty. The documents are large (RapidXML keeps a pool inside): keep them off the
+// stack, here and in print_record.
+std::unique_ptr<c_xml_document> load_document(const uint8_t* data, size_t size)
+{
+    g_file->set(data, size);
+    auto document = std::make_unique<c_xml_document>();
+    document->load_file(g_file->path());
+    return document;
+}
+
+// Reads the elements named "record", then every top element whatever its name, so that an
+// input reaches the fields without the right root name too.
+void read_record(c_xml_document& document, fuzz_record& record)
+{
+    c_xml_serializer reader(&document, c_xml_serializer::mode_read);
+    reader.serialize_object(nullptr, &document, "record", &record);
+    for (xml_node* e = document.first_node(); e; e = e->next_sibling())
+        record.serialize(nullptr, reader, e);
+}
+
+// The text of a new document holding just the record.
+std::string print_record(fuzz_record& record)
+{
+    auto document = std::make_unique<c_xml_document>();
+    c_xml_serializer writer(document.get(), c_xml_serializer::mode_write);
+    writer.serialize_object(nullptr, document.get(), "record", &record);
+    return document->print_text();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_input = new c_memory_file("input.xml");
-    g_written = new c_memory_file("written.xml");
+    g_file = new c_memory_file("document.xml");
     // Broken inputs print a line each; keep the fuzzer's own report readable.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -94,28 +123,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    g_input->set(data, size);
+    const auto in = load_document(data, size);
+    fuzz_record record;
+    read_record(*in, record);
 
-    // The documents are large (RapidXML keeps a pool inside); keep them off the stack.
-    auto in = std::make_unique<c_xml_document>();
-    in->load_file(g_input->path());
-    fuzz_record record;
-    c_xml_serializer reader(in.get(), c_xml_serializer::mode_read);
-    reader.serialize_object(nullptr, in.get(), "record", &record);
-    for (xml_node* e = in->first_node(); e; e = e->next_sibling())
-        record.serialize(nullptr, reader, e);
-
-    auto out = std::make_unique<c_xml_document>();
-    c_xml_serializer writer(out.get(), c_xml_serializer::mode_write);
-    writer.serialize_object(nullptr, out.get(), "record", &record);
-    const std::string text = out->print_text();
+    const std::string text = print_record(record);
     if (text.empty())
         std::abort();
 
     // What was written loads again: no zero byte or broken markup ever reaches a file.
-    g_written->set(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    auto again = std::make_unique<c_xml_document>();
-    again->load_file(g_written->path());
+    const auto again = load_document(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!again->first_node("record"))
         std::abort();
     return 0;
